BarChart can take a whole prepared series through setPoints, but the bar chart tests fill their charts point by point and do not cover that path. Add coverage for it: old points are replaced and other series kept, missing trailing labels are empty, a non-finite value is drawn as 0, an empty fill empties the series, and legend texts are right when each point has its own colour.

BarChart offers two ways to fill a series. appendPoint adds one point after those already held, while setPoints hands over a complete vector of values and a QStringList of labels. The header makes specific promises for setPoints: it replaces the points, labels missing at the end are empty, and values that are not finite are drawn as 0. The test class declares pointsTakeConsecutivePositionsAndClearEmpties for the appending path, but no slot for setPoints. If it began to append instead of replace, or passed a NaN on to Qt Charts, these tests would not notice.

I want a separate slot next to the appending one, because the contract is different: replacement and short labels. Extending the existing test would mix two fill paths, and a failure would not say which one broke. Most checks go through the QBarSet objects and the category axis after flush(), since that is where "drawn as 0" becomes visible. I deliberately leave out what pointValue returns for the NaN, because the header only promises how the value is drawn. The accessor probably returns 0 too, but that should not be pinned down without a stated contract.

The main example starts with four points of value 8 in series 0 and one point of value 5 in series 2, and flushes them so that the replacement meets a chart that is already built. Then setPoints gives series 0 the values 3, NaN and 7 with only the labels "a" and "b". An implementation that appended would report seven points, and the expected count is 3. The bar set must hold 3, 0 and 7, and the category labels must be "a", "b" and an empty string. Series 2 still has to show its 5, and the axis has to shrink from four categories to three. Today no check covers any of these results for setPoints.

An empty fill is the natural boundary. With an empty vector and an empty list, series 0 should hold no points and give up its place in the slot. That leaves a single bar set, the one labelled Bit2, and one category. This matters because a replacement with nothing is easy to mistake for "no change", which would leave the previous display standing.

The last part covers a series created with colorEachPoint, where the legend lists the points rather than the series. Setting 12 and 5 with the single label "8" should give the bar set labels "8  12" and "5". The second text shows that a missing label behaves like an empty one, without leading blanks. I do not test a label list longer than the values or a series index out of range, because the description of setPoints does not say what happens then. The widget itself needs no change, and the test needs no shown window, since flush() applies a pending rebuild whether the chart is shown or not.

@@ -143,6 +143,7 @@
 
 private slots:
     void pointsTakeConsecutivePositionsAndClearEmpties();
+    void setPointsReplacesTheWholeSeries();
     void changesReachTheChartByThemselvesOnceShown();
     void bottomAxisJoinsTheDistinctLabelsOfAPosition_data();
     void bottomAxisJoinsTheDistinctLabelsOfAPosition();
@@ -206,6 +207,54 @@
     chart.appendPoint(8, 1, QStringLiteral("x"));
     chart.clearSeries(-1);
     QCOMPARE(chart.pointValue(8, 0), 0.0);
+}
+
+void TestBarChart::setPointsReplacesTheWholeSeries() {
+    BarChart chart;
+    addDailySeries(chart);
+    for (int day = 0; day < 4; ++day)
+        chart.appendPoint(0, 8, QStringLiteral("old"));
+    chart.appendPoint(2, 5, QStringLiteral("a"));
+    chart.flush();
+    QCOMPARE(categoryAxis(chart)->count(), 4);
+
+    // One label short, and a value that is not a number: an empty label and a bar of 0.
+    chart.setPoints(0, {3, qQNaN(), 7}, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    chart.flush();
+    QCOMPARE(chart.pointCount(0), 3);
+    auto* bars = onlySeries<QBarSeries>(chart);
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->barSets().at(0)->count(), 3);
+    QCOMPARE(bars->barSets().at(0)->at(0), 3.0);
+    QCOMPARE(bars->barSets().at(0)->at(1), 0.0);
+    QCOMPARE(bars->barSets().at(0)->at(2), 7.0);
+    QCOMPARE(bars->barSets().at(1)->at(0), 5.0);
+    QCOMPARE(categoryAxis(chart)->count(), 3);
+    QCOMPARE(chart.categoryLabel(0), QStringLiteral("a"));
+    QCOMPARE(chart.categoryLabel(1), QStringLiteral("b"));
+    QCOMPARE(chart.categoryLabel(2), QString());
+
+    // An empty fill leaves the slot to the other series.
+    chart.setPoints(0, {}, {});
+    chart.flush();
+    QCOMPARE(chart.pointCount(0), 0);
+    bars = onlySeries<QBarSeries>(chart);
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 1);
+    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Bit2"));
+    QCOMPARE(categoryAxis(chart)->count(), 1);
+
+    // With a colour per point, the legend lists the points handed over.
+    BarChart hourly;
+    const int s = hourly.addSeries(QStringLiteral("Bit0"), Qt::red, 15, true);
+    hourly.setPoints(s, {12, 5}, QStringList{QStringLiteral("8")});
+    hourly.flush();
+    auto* stacked = onlySeries<QStackedBarSeries>(hourly);
+    QVERIFY(stacked);
+    QCOMPARE(stacked->count(), 2);
+    QCOMPARE(stacked->barSets().at(0)->label(), QStringLiteral("8  12"));
+    QCOMPARE(stacked->barSets().at(1)->label(), QStringLiteral("5"));
 }
 
 void TestBarChart::changesReachTheChartByThemselvesOnceShown() {
